The message builders for hostile tests and fuzz seeds never check their own output. If a slip in a hello, routing or data message builder moves a field by a byte, or leaves a hello length byte that disagrees with what follows, the bytes go out unremarked. A test that expects the router to refuse the message then still passes, but for the wrong reason. We want such a misbuilt message to end the program at once, naming the builder, the field, and the found and expected numbers. Correctly built messages, including those with deliberately absurd argument values, must stay byte for byte the same.

The builders assemble a message by pushing bytes in order, so the offset of each field is nothing more than the count of bytes pushed before it. In EndnodeHello the only statement of where T3 belongs is a comment, which says that 17 bytes put the timer word at offset 28. Nothing in the code holds the builder to that number.

This matters more here than in ordinary test support, because the messages feed hostile-input tests and fuzz seeds. In many of those tests the expected outcome is probably that the router drops the input. A message that is broken by accident is dropped just as well as one that is broken on purpose, so a fault in a builder can hide behind a passing test. A fuzz seed with a shifted field is also quietly worth less, since it probably stops at an early check in the parser.

Take EndnodeHello with area 1, node 30 and t3 30. Today T3 lands at offsets 28 and 29 as 1E 00, and the message is 32 bytes long. If somebody changes the filler loop from 17 to 16, T3 lands at 27 and the message has 31 bytes, yet the function returns it as if all were well. With the check in place, the same slip ends the program with "EndnodeHello: offset of T3 is 27, expected 28". The correct loop still gives the same 32 bytes.

The core is therefore a small helper, ExpectAt, which compares the current size of the vector with the offset that the wire format gives the next field. I call it directly before the field is pushed, so the number, the field name and the push stand together. That also makes each builder easier to compare with a description of the format, because the offsets no longer have to be counted by hand.

Offsets alone do not cover the two hello messages completely, because those also carry length bytes. RouterHello computes both of its lengths from 7 * rsList.size(), while the entries are written by a separate loop. If the entry layout changes in one of these places and not in the other, every field before the list is still where it should be. ExpectLength closes that gap by comparing a length byte with the number of bytes that really follow it.

With two entries, RouterHello writes 22 at offset 18 and 14 at offset 26, and the message is 41 bytes long. Behind offset 18 there are 22 bytes and behind offset 26 there are 14, so both checks pass. If the loop lost the priorityAndState byte, the message would shrink to 39 bytes with the outer length still at 22. Today that goes out unnoticed, whereas the new check reports a value of 22 where 20 is expected.

The one trap is the deliberate wrap. The comment in RouterHello says that above 35 entries the sum no longer fits the byte, and a test may rely on composing such a message. With 36 entries the inner length is 252 and the outer one is 260, which is stored as 4. ExpectLength must therefore compare only the low 8 bits of the real count: 260 bytes follow offset 18, the low byte of that is 4, and the check passes. A comparison with the full count would turn a permitted hostile message into a failure.

More generally, no check may depend on an argument value. Area, node, t3, priority, visits and flags each fill a field of fixed width, so an absurd value changes the bytes but not the offsets. The offset of the checksum in RoutingMessageBytes does depend on the number of entries, so I compute it as 8 + 2 * entries.size(). For the data messages I check the header fields and the point where the data begins, and I leave the data itself alone. EthernetFrame gets no check, because its addresses are vectors from the caller and may have any length.

I considered assert, but it disappears when NDEBUG is defined, and a fuzz build may well be optimised in that way. Throwing an exception is the other candidate. A test or harness could catch it, though, and the code would also depend on exceptions being enabled in every build that uses these builders. Printing one line to stderr and calling std::abort works in both settings, and a fuzzer normally treats an abort as a finding. Both helpers go through one Misbuilt function, so the wording and the way of stopping are the same.

Another way would be to build each message at its full size and write every field by index. That makes offsets explicit too, but it rewrites all the builders, and a wrong index would then overwrite a neighbour without any sign. Keeping the pushes and checking them leaves the existing byte order untouched, which is the safest course for code that other tests trust.

RoutingMessageBytes deserves a remark of its own. ChecksumOf begins at offset 4, so the count has to sit exactly there for the sum to cover the right words. A shifted header would give a checksum that is computed over the wrong bytes, and the message would probably be refused for that alone. The check on the count states this dependency, and I add a short comment to say why the number matters. The opening comment also needs a sentence, since it says that arguments are not range-checked and a reader could otherwise take the new checks for a contradiction.

The failure path cannot be reached through the public functions, because it takes a mistake inside a builder. What a test can pin down is the unchanged output: 32 bytes for an end node hello with T3 at 28, 41 bytes for a router hello with two entries, and the first data byte at offset 6 or 21 for the short and long forms. A router hello with 36 entries is the most useful case, since it must return normally with 4 at offset 18 and 252 at offset 26.

@@ -3,10 +3,14 @@
  * only a payload, and EthernetFrame puts addresses, type and length word in front of it.
  * Multi-byte fields go through PutLe, low byte first, and station addresses through NodeMac.
  * Arguments are not range-checked, so a test can also compose values that no real node would send.
+ * The message builders do check their own layout: a field at a wrong offset, or a hello length byte
+ * that does not fit what follows it, is a fault in this file and ends the program.
  */
 #include "support/hostile_frames.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace norvane::hostile {
 
@@ -19,6 +23,30 @@
 }
 
 void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// Ends the program, so that no test takes a misbuilt message for a deliberately hostile one. An
+// assert would not do, since NDEBUG removes it.
+[[noreturn]] void Misbuilt(const char* message, const char* what, const char* field,
+                           std::size_t found, std::size_t expected) {
+    std::fprintf(stderr, "%s: %s of %s is %zu, expected %zu\n", message, what, field, found,
+                 expected);
+    std::abort();
+}
+
+// Called right before a field is pushed: the next byte must go to the offset that the wire format
+// gives the field. EthernetFrame has no such check, because its addresses are the caller's vectors
+// and may have any length.
+void ExpectAt(const Bytes& b, std::size_t offset, const char* message, const char* field) {
+    if (b.size() != offset) Misbuilt(message, "offset", field, b.size(), offset);
+}
+
+// Called on the finished message: the length byte at the offset must count the bytes after it.
+// Only the low 8 bits are compared, because a long list may wrap the byte.
+void ExpectLength(const Bytes& b, std::size_t offset, const char* message, const char* field) {
+    const std::size_t following = (b.size() - offset - 1) & 0xFF;
+    const std::size_t written = b[offset];
+    if (written != following) Misbuilt(message, "value", field, written, following);
+}
 
 }  // namespace
 
@@ -47,36 +75,51 @@
 Bytes RouterHello(int area, int node, int nodeType, uint8_t priority, uint16_t t3,
                   const std::vector<RsEntry>& rsList) {
     Bytes m = {0x0B, 2, 0, 0};
+    ExpectAt(m, 4, "RouterHello", "station address");
     Append(m, NodeMac(area, node));
+    ExpectAt(m, 10, "RouterHello", "INFO");
     m.push_back(static_cast<uint8_t>(nodeType & 3));
+    ExpectAt(m, 11, "RouterHello", "block size");
     PutLe(m, 1498);
+    ExpectAt(m, 13, "RouterHello", "priority");
     m.push_back(priority);
     m.push_back(0);  // area
+    ExpectAt(m, 15, "RouterHello", "T3");
     PutLe(m, t3);
     m.push_back(0);  // MPD
     const unsigned rs = static_cast<unsigned>(7 * rsList.size());
+    ExpectAt(m, 18, "RouterHello", "outer length");
     // The outer length covers the 7 name bytes, the inner length byte and the entries of 7 bytes
     // each: two entries give 14 inside and 22 here. Above 35 entries the sum no longer fits the
     // byte and wraps.
     m.push_back(static_cast<uint8_t>(rs + 8));
     for (int i = 0; i < 7; ++i) m.push_back(0);  // NAME
+    ExpectAt(m, 26, "RouterHello", "inner length");
     m.push_back(static_cast<uint8_t>(rs));
     for (const RsEntry& e : rsList) {
         Append(m, NodeMac(e.area, e.node));
         m.push_back(e.priorityAndState);
     }
+    // Both lengths come from the entry count, so this also holds the entries to 7 bytes each.
+    ExpectLength(m, 18, "RouterHello", "outer length");
+    ExpectLength(m, 26, "RouterHello", "inner length");
     return m;
 }
 
 Bytes EndnodeHello(int area, int node, uint16_t t3) {
     Bytes m = {0x0D, 2, 0, 0};
+    ExpectAt(m, 4, "EndnodeHello", "station address");
     Append(m, NodeMac(area, node));
+    ExpectAt(m, 10, "EndnodeHello", "INFO");
     m.push_back(3);                                // INFO: end node
     // These 17 bytes put the timer word at offset 28, after 4 + 6 + 1 bytes.
     for (int i = 0; i < 17; ++i) m.push_back(0);  // block size .. neighbour
+    ExpectAt(m, 28, "EndnodeHello", "T3");
     PutLe(m, t3);
     m.push_back(0);  // MPD
+    ExpectAt(m, 31, "EndnodeHello", "DATA length");
     m.push_back(0);  // DATA length
+    ExpectLength(m, 31, "EndnodeHello", "DATA length");
     return m;
 }
 
@@ -96,11 +139,17 @@
 Bytes RoutingMessageBytes(uint8_t flags, int area, int node, uint16_t startId,
                           const std::vector<uint16_t>& entries) {
     Bytes m = {flags};
+    ExpectAt(m, 1, "RoutingMessageBytes", "source node");
     PutLe(m, static_cast<unsigned>(area * 1024 + node));
     m.push_back(0);
+    // ChecksumOf sums from offset 4, so the count must be the first word that it meets.
+    ExpectAt(m, 4, "RoutingMessageBytes", "count");
     PutLe(m, static_cast<unsigned>(entries.size()));
+    ExpectAt(m, 6, "RoutingMessageBytes", "start id");
     PutLe(m, startId);
+    ExpectAt(m, 8, "RoutingMessageBytes", "entries");
     for (uint16_t e : entries) PutLe(m, e);
+    ExpectAt(m, 8 + 2 * entries.size(), "RoutingMessageBytes", "checksum");
     // The placeholder must be there before ChecksumOf runs, because that skips the last two bytes;
     // without it the last entry would go unsummed.
     PutLe(m, 0);
@@ -117,9 +166,13 @@
 Bytes ShortData(uint8_t flags, int dstArea, int dstNode, int srcArea, int srcNode, uint8_t visits,
                 const Bytes& data) {
     Bytes m = {flags};
+    ExpectAt(m, 1, "ShortData", "destination node");
     PutLe(m, static_cast<unsigned>(dstArea * 1024 + dstNode));
+    ExpectAt(m, 3, "ShortData", "source node");
     PutLe(m, static_cast<unsigned>(srcArea * 1024 + srcNode));
+    ExpectAt(m, 5, "ShortData", "visit count");
     m.push_back(visits);
+    ExpectAt(m, 6, "ShortData", "data");
     Append(m, data);
     return m;
 }
@@ -129,14 +182,18 @@
 Bytes LongData(uint8_t flags, int dstArea, int dstNode, int srcArea, int srcNode, uint8_t visits,
                const Bytes& data) {
     Bytes m = {flags, 0, 0};
+    ExpectAt(m, 3, "LongData", "destination address");
     Append(m, NodeMac(dstArea, dstNode));
     m.push_back(0);
     m.push_back(0);
+    ExpectAt(m, 11, "LongData", "source address");
     Append(m, NodeMac(srcArea, srcNode));
     m.push_back(0);       // next Level 2 router
+    ExpectAt(m, 18, "LongData", "visit count");
     m.push_back(visits);  // visit count
     m.push_back(0);       // service class
     m.push_back(0);       // protocol type
+    ExpectAt(m, 21, "LongData", "data");
     Append(m, data);
     return m;
 }
